Make the failure messages in the Number tests say which case broke. Today several do not. The digit-magnitude cases print only a character count, and two cases share one. The error cases for division and modulo print a message text that several of them share. The ordering test prints list positions, and malformed text appears without quotes, so an empty string or a stray space cannot be seen. The overflow test checks only the end of its chain, not the step. I want failures that name the input, the step or the number involved, with every existing check kept. Please also correct the wrong magnitude comment beside the `e100000` case.

These tests check `Number` mostly through tables and loops, so one assertion covers many inputs. When such an assertion fails, the only thing that tells the inputs apart is the text streamed after it. In several places that text does not identify the input, and the person reading the failure has to open the test and reconstruct it.

The clearest case is the table of digit magnitudes. Its loop prints `c.text.size()` followed by " chars". The input "1" + zeros + "0" has 1 + 100000 + 1 = 100002 characters, and "0." + zeros.substr(1) + "1" has 2 + 99999 + 1 = 100002 as well. If parsing gets either one wrong, the message says "100002 chars". The expected flag differs between the two, so a careful reader can still work it out, but the message itself does not say it.

I give each of these cases a short description in a `form` field and print it before the size. The two inputs above then read "1 and 100001 zeros, 100002 chars" and "0., 99999 zeros and 1, 100002 chars". Printing the text itself is no option, because most of these inputs run to 100000 characters or more. The size stays in the message, since it is a cheap cross-check on the description.

One comment in that table is wrong, and I correct it while I am rewriting the rows. The input "0.1" + zeros + "e100000" is marked as "10^-1 in the end". The exponent shifts 0.1 up by 100000 places, so the value is 10^99999. The case is still rightly expected to parse, because the comment above the table places the limit on the leading digit's power of ten and accepts 100000.

The table of undefined results has a similar problem. It streams `c.msg`, the expected error text, but zero divided by zero and infinity divided by infinity expect the same text, and so do the two modulo-by-zero rows. The loop uses `ASSERT_FALSE`, so the first row that wrongly succeeds ends the test, and that single message is all the reader gets. The second assertion, on the message itself, streams nothing at all.

I add an `expr` field holding the operation as one would write it, such as "0 / 0" or "5.5 % 0". Suppose `N("0").Div(N("0"))` wrongly returned 1. Today the streamed text is "can't divide zero by zero or infinity by infinity", which fits two rows. With the new fields it is "0 / 0 gives 1 (small) instead of: can't divide zero by zero or infinity by infinity". I keep `ASSERT_FALSE`, because the message comparison after it makes sense only for a result that holds an error.

Dereferencing the result inside a failure message looks risky, since `Result` aborts when `value()` is read on an error. It is safe here because googletest evaluates the streamed operands only when the assertion fails. `ASSERT_FALSE(c.r.ok())` fails only when the result holds a value, which is exactly when dereferencing it is allowed. The same holds for the malformed-text loop, and in the helper `N` the reverse holds: the status is read for its message only when parsing has failed.

Malformed text needs quotes. The list contains the empty string, " 1" and "1 ", and streaming these bare gives an empty line or an invisible space. I print the text between double quotes and add the number it was accepted as, because that value often hints at what the parser did. If " 1" were accepted as one, the message would read: " 1" is accepted as 1 (small). The helper `N` gets the same quotes, together with the reason that the rejected parse gives.

Several checks compare `Number` objects directly. `Number` declares no stream operator in its header, so googletest falls back to showing the raw bytes of the object, which say nothing to a reader. I add a small helper, `Shown`, that returns the text of `ToString()` and whether the number sits in the small or the big form. The form matters because the class promises that both forms behave identically, and a disagreement between them is one of the faults that these tests look for. `SmallValue()` already reveals it, so nothing in the class has to change.

A `PrintTo` overload for `Number` would reach every assertion without further effort, and I considered it. Argument-dependent lookup would only find it in namespace `value` itself, outside the anonymous namespace. If another test file in the same binary printed a `Number` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. An explicit helper that stays local to this file avoids that, at the price of naming it where it is wanted.

The ordering loop then prints the two numbers where it now prints `i` and `j`. At present a failure for the pair 6 and 7 ends in "6 vs 7", and the reader has to count entries in `ascending` to learn what was compared. With `Shown` on both operands, the message gives both values and their forms. The expected sign is still calculated from the indices, so the check itself is unchanged.

In the arithmetic test, the subtraction that should give 5 is stored in a variable first, so that its value can be shown when it is not 5. The quotient loop prints the digits but not the divisor, so I add "2 / " and `d` to both messages. The second of them also names the shortened text that reads back as the same number, because that text is the evidence for a surplus digit.

The overflow test squares 1e100000 five times and looks only at the end, although its comment says that the second pass already gives infinity. A premature overflow on the first pass would pass unnoticed. I check `IsInf()` after each squaring and expect it from the second one on: 1e200000 is finite, and 1e400000 exceeds the 2^20 limit on the binary exponent. The product of small numbers gets the same treatment, with `IsZero()` expected at four factors and not at two or three. Both final `ToString()` checks remain.

These step checks are the only new expectations, and they follow from the comments beside them and from `kMaxBinaryExponent`. A value of 1e-300000 has a binary exponent of roughly -997000, which is inside the limit of 1048576, while 1e-400000 is well past it. Everything else changes only the text of a failure, so a passing run looks the same as before. A useful check by hand is to flip one expected value in each table and read whether the message alone identifies the row.

@@ -17,8 +17,14 @@
 // On rejected text it records the failure and returns 0, so the calling test runs on.
 Number N(std::string_view s) {
   auto r = Number::Parse(s);
-  EXPECT_TRUE(r.ok()) << s;
+  EXPECT_TRUE(r.ok()) << "\"" << s << "\" is rejected: " << r.status().message();
   return r.ok() ? *r : Number();
+}
+
+// A number for failure messages: its text and the form that holds it. Without this gtest shows a
+// Number only as raw bytes.
+std::string Shown(const Number& n) {
+  return n.ToString() + (n.SmallValue() ? " (small)" : " (big)");
 }
 
 TEST(NumberTest, ParseAndPrintShortestDecimal) {
@@ -52,7 +58,10 @@
 
 TEST(NumberTest, ParseRejectsMalformedText) {
   for (const char* s : {"", "-", ".", "1e", "1e+", "abc", "1.2.3", "0x10", "Inf", "NaN", " 1", "1 ", "1e999999"}) {
-    EXPECT_FALSE(Number::Parse(s).ok()) << s;
+    auto r = Number::Parse(s);
+    // The quotes make the empty text and stray spaces visible. The message is only built on
+    // failure, when r holds a number.
+    EXPECT_FALSE(r.ok()) << "\"" << s << "\" is accepted as " << Shown(*r);
   }
 }
 
@@ -61,6 +70,7 @@
 TEST(NumberTest, ParseBoundsTheMagnitudeOfDigits) {
   const std::string zeros(100000, '0');
   struct Case {
+    const char* form;  // names the case in a failure, where the text itself would be too long
     std::string text;
     bool ok;
   };
@@ -68,16 +78,18 @@
   // - 1 = 100000 and passes, while one more zero makes 100001. 10e100000 comes to 2 - 0 - 1 +
   // 100000 = 100001, although its exponent alone is within the limit.
   const Case cases[] = {
-      {"1" + zeros, true},
-      {"1" + zeros + "0", false},
-      {"0.1" + zeros + "e100000", true},   // 10^-1 in the end
-      {"10e100000", false},
-      {"0." + zeros.substr(1) + "1", true},  // 10^-100000
-      {"0." + zeros + "1", false},
-      {"000" + zeros + ".5", true},           // leading zeros carry no magnitude
-      {"0." + zeros + zeros, true},            // zero has none at all
-  };
-  for (const Case& c : cases) EXPECT_EQ(Number::Parse(c.text).ok(), c.ok) << c.text.size() << " chars";
+      {"1 and 100000 zeros", "1" + zeros, true},
+      {"1 and 100001 zeros", "1" + zeros + "0", false},
+      {"0.1, 100000 zeros and e100000", "0.1" + zeros + "e100000", true},  // 10^99999 in the end
+      {"10e100000", "10e100000", false},
+      {"0., 99999 zeros and 1", "0." + zeros.substr(1) + "1", true},  // 10^-100000
+      {"0., 100000 zeros and 1", "0." + zeros + "1", false},
+      {"100003 zeros and .5", "000" + zeros + ".5", true},  // leading zeros carry no magnitude
+      {"0. and 200000 zeros", "0." + zeros + zeros, true},  // zero has none at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number::Parse(c.text).ok(), c.ok) << c.form << ", " << c.text.size() << " chars";
+  }
 }
 
 TEST(NumberTest, DecimalArithmeticIsExactAtHighPrecision) {
@@ -95,16 +107,20 @@
   EXPECT_EQ(Number::FromInt(INT64_MIN).Sub(Number::FromInt(1))->ToString(), "-9223372036854775809");
   EXPECT_EQ(Number::FromInt(INT64_MIN).Div(Number::FromInt(-1))->ToString(), "9223372036854775808");
   // Small and big forms of the same value are the same number.
-  EXPECT_EQ(*big.Sub(Number::FromInt(1))->Sub(*Number::FromUInt(UINT64_MAX).Sub(Number::FromInt(5))), Number::FromInt(5));
+  Number five = *big.Sub(Number::FromInt(1))->Sub(*Number::FromUInt(UINT64_MAX).Sub(Number::FromInt(5)));
+  EXPECT_EQ(five, Number::FromInt(5)) << "the difference is " << Shown(five);
   EXPECT_EQ(N("7").Div(N("2"))->ToString(), "3.5");
   // Non-terminating quotients print with just enough digits to read back exactly.
   for (const char* d : {"3", "7", "-11"}) {
     Number q = *N("2").Div(N(d));
     std::string text = q.ToString();
-    EXPECT_EQ(N(text), q) << text;
+    EXPECT_EQ(N(text), q) << "2 / " << d << " prints as " << text
+                          << ", which reads back as a different number";
     // Cutting the last digit must give a different number, so a text with a surplus digit would
     // fail.
-    EXPECT_NE(N(text.substr(0, text.size() - 1)), q) << text;
+    std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_NE(N(cut), q) << "2 / " << d << " prints as " << text << ", but the shorter " << cut
+                         << " reads back as the same number";
   }
 }
 
@@ -128,23 +144,24 @@
   EXPECT_TRUE(N("1").Div(N("0"))->IsInf());
   EXPECT_EQ(Number::Infinity().Add(N("1"))->ToString(), "+Inf");
   struct Case {
+    const char* expr;  // names the case in a failure, since some cases share their message
     common::Result<Number> r;
     const char* msg;
   };
   const Number inf = Number::Infinity(), ninf = Number::Infinity(true);
   const Case cases[] = {
-      {N("0").Div(N("0")), "can't divide zero by zero or infinity by infinity"},
-      {inf.Div(inf), "can't divide zero by zero or infinity by infinity"},
-      {inf.Add(ninf), "can't compute sum of opposing infinities"},
-      {inf.Sub(inf), "can't subtract infinity from itself"},
-      {N("0").Mul(inf), "can't multiply zero by infinity"},
-      {N("5").Mod(N("0")), "can't use modulo by zero"},
-      {N("5.5").Mod(N("0")), "can't use modulo by zero"},
-      {inf.Mod(N("2")), "can't use modulo with an infinite dividend"},
+      {"0 / 0", N("0").Div(N("0")), "can't divide zero by zero or infinity by infinity"},
+      {"+Inf / +Inf", inf.Div(inf), "can't divide zero by zero or infinity by infinity"},
+      {"+Inf + -Inf", inf.Add(ninf), "can't compute sum of opposing infinities"},
+      {"+Inf - +Inf", inf.Sub(inf), "can't subtract infinity from itself"},
+      {"0 * +Inf", N("0").Mul(inf), "can't multiply zero by infinity"},
+      {"5 % 0", N("5").Mod(N("0")), "can't use modulo by zero"},
+      {"5.5 % 0", N("5.5").Mod(N("0")), "can't use modulo by zero"},
+      {"+Inf % 2", inf.Mod(N("2")), "can't use modulo with an infinite dividend"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.r.ok()) << c.msg;
-    EXPECT_EQ(c.r.status().message(), c.msg);
+    ASSERT_FALSE(c.r.ok()) << c.expr << " gives " << Shown(*c.r) << " instead of: " << c.msg;
+    EXPECT_EQ(c.r.status().message(), c.msg) << c.expr;
   }
 }
 
@@ -153,12 +170,20 @@
   EXPECT_FALSE(x.IsInf());
   // Squaring gives 1e200000, then 1e400000, whose binary exponent of about 1.33 million exceeds
   // 2^20, so the second pass yields infinity and the later ones keep it.
-  for (int i = 0; i < 5; i++) x = *x.Mul(x);
+  for (int i = 1; i <= 5; i++) {
+    x = *x.Mul(x);
+    EXPECT_EQ(x.IsInf(), i >= 2) << "1e100000 after squaring number " << i;
+  }
   EXPECT_EQ(x.ToString(), "+Inf");
   Number tiny = N("1e-100000");
   // 1e-300000 is still within the lower limit; the fourth factor brings 1e-400000, which becomes
   // zero.
-  EXPECT_EQ(tiny.Mul(tiny)->Mul(tiny)->Mul(tiny)->ToString(), "0");
+  Number product = tiny;
+  for (int factors = 2; factors <= 4; factors++) {
+    product = *product.Mul(tiny);
+    EXPECT_EQ(product.IsZero(), factors == 4) << "product of " << factors << " factors 1e-100000";
+  }
+  EXPECT_EQ(product.ToString(), "0");
 }
 
 TEST(NumberTest, ConversionsToMachineTypes) {
@@ -192,7 +217,8 @@
   for (size_t i = 0; i < ascending.size(); i++) {
     for (size_t j = 0; j < ascending.size(); j++) {
       int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(ascending[i].Compare(ascending[j]), want) << i << " vs " << j;
+      EXPECT_EQ(ascending[i].Compare(ascending[j]), want)
+          << Shown(ascending[i]) << " vs " << Shown(ascending[j]);
     }
   }
 }
